Leftover temporary files pile up in folders on some file systems. On NFS, Linux refuses the exclusive lock that the clearing asks for, and where flock is not supported the clearing has nothing to go by, so files of ended processes stay for good.

Leftovers on NFS that we may write to should be cleared like local ones. Where flock is not supported, a leftover should go once it has not been written to for 30 days. A temporary file that the running process itself keeps without a lock must survive its own clearing. Ordinary local folders should behave as they do today.

The clearing rests on one idea: a temporary file is in use while its maker holds an exclusive flock, so a file whose lock can be taken is a leftover. `removeIfLeft` checks that the path is a regular file, opens it, tries the lock without waiting, and unlinks the name if it gets the lock. If the lock fails for any reason, the file stays. That is the safe choice, but it treats "somebody holds this file" and "this lock can never be taken here" as the same answer.

The first case where the lock can never be taken is NFS on Linux. There the client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. `removeIfLeft` opens with `O_RDONLY`, so the lock fails with `EBADF` even when the maker ended long ago. The constructor opens its own file with `O_RDWR`, so making and locking files works there, and only the clearing fails.

The second case is a file system that does not support flock at all. There the constructor's lock attempt fails with something other than `EWOULDBLOCK`, and the comment says that such a file is kept, unlocked. Later `removeIfLeft` fails in the same way, so the file remains after a crash. The scratch files, the safety copies and the saving code all call `removeLeftovers`, so each of them can leave such files behind.

For NFS the remedy is to open the leftover for writing. I try `O_RDWR` first and fall back to `O_RDONLY` if that fails. The fallback matters because a temporary file can be made with a mode that denies writing even to its owner, and on a local file system a read-only descriptor is enough for the lock. Without it, leftovers that are cleared today would start to stay. The other open flags remain the same for both attempts.

I considered opening read-only first and reopening only after `EBADF`. That gives the same results, but it needs a second lock attempt and a second error check. Opening for writing does not change the content or the modification time, so trying it first costs nothing here. A leftover on NFS that we may not write to still stays, because the read-only descriptor runs into the same refusal as before.

Where flock is missing, some other sign is needed. A process number in the name would change how the names look, and it would mean nothing for a process on another machine that shares the folder. The age of the last write is available everywhere, so I use `st_mtime` from the `lstat` call that is already there. The limit is 30 days, which is 2592000 seconds. That is long enough that a clock difference between machines hardly matters, and a modification time in the future gives a negative age, so such a file stays.

Age is a weaker sign than a lock, so it must apply only when the system says that locks do not exist. I accept `ENOSYS` and `ENOTSUP` for that. `EWOULDBLOCK` means that somebody holds the file, and it must keep the file whatever its age. I leave out `ENOLCK` on purpose, because it can also mean a passing shortage of lock records or a lock service that is down for the moment. In that situation a live process may well hold a lock on an old file.

One kind of file needs no guessing: those that the running process itself keeps without a lock. A long-lived process can have an unlocked file that has been idle for more than 30 days, and the age rule would take it. The present lines already have a related gap. If the constructor's lock fails with `ENOLCK` and a later clearing in the same process gets the lock, the file is unlinked while it is in use. So I record the names of unlocked files, and `removeIfLeft` consults that record before it opens the file.

The constructor therefore has to remember whether the lock was taken, and it adds the name only once the file has passed `hasName` and is going to be kept. The name leaves the record where it stops being temporary: in the destructor after the unlink, and in `renameTo` after the rename succeeds. A failed rename leaves it recorded, which is right, because the file still has its temporary name. Moving a `TemporaryFile` needs nothing extra, since the record goes by name and the path moves along with the object.

The record keeps only the last part of the path. The same folder can be spelled as a relative or an absolute path by different callers, and comparing whole paths would then miss a match. Two files with the same random letters in different folders are very unlikely, and a leftover that shares its name with a recorded file would only stay a while longer. A mutex guards the record, because clearing and making files may happen on different threads. The record is also never destroyed, so that a `TemporaryFile` with static lifetime can still take its name out at exit.

As an example, take a leftover `scratch-ab12cd34.tmp` on NFS with mode 0600. Today it is opened read-only, the lock fails with `EBADF`, and the file stays on every run. With the new lines it is opened with `O_RDWR`, the lock succeeds because the maker has ended, and the name is unlinked. If its maker on another machine is still running, the lock fails with `EWOULDBLOCK`, which is not one of the two accepted errors, so the file stays.

Now put the same file on a file system where flock fails with `ENOSYS`, last written 40 days ago. The age is 3456000 seconds, which exceeds 2592000, so the name is unlinked, whereas today it stays. At 10 days the age is 864000 seconds, and it stays under both versions. The remaining risk is an unlocked file of another live process that has been idle for more than 30 days. Its name would go, though on a local file system the descriptor would still work. I accept that, since the alternative is that nothing is ever cleared there.

Local folders keep their results. The lock can be taken there through either kind of descriptor, so an unlocked leftover goes at once regardless of age, and a locked one stays. The comment at the top says that only files whose lock can be taken are removed. That stops being true, so it has to describe the age rule and the exception for the process's own files.

Tests should pin down that a fresh unlocked leftover with mode 0400 still goes on a local folder, and that a locked file with a modification time 40 days back stays. The branches for missing locks need a substituted flock that fails with a chosen error. With `ENOSYS`, a 40-day-old file should go and a 10-day-old one stay, while with `ENOLCK` both should stay. One more case should make a `TemporaryFile` under the failing flock, set its time back, and check that the same process does not clear it.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files with random names and clears the ones that ended processes have left. A
  * file counts as in use while it holds an exclusive flock. The constructor makes the file and
- * locks it, and removeLeftovers removes only matching regular files whose lock it can take. Until
- * renameTo gives the file a lasting name, the destructor removes it by name.
+ * locks it, and removeLeftovers removes only matching regular files whose lock it can take. Where
+ * the file system has no flock, it removes those not written to for 30 days instead. Files that
+ * this process itself keeps without a lock stay in either case. Until renameTo gives the file a
+ * lasting name, the destructor removes it by name.
  */
 #include "platform/system/temporary_file.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 constexpr std::string_view randomLetters = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr std::size_t randomSize = 8;
+
+// Seconds without a write after which a file counts as left where the file system has no locks.
+constexpr std::time_t longUntouched = 30 * 24 * 60 * 60;
 
 std::string randomName() {
     std::random_device chance;
@@ -35,6 +44,39 @@
     return name;
 }
 
+// The names of the temporary files that this process keeps without a lock. No lock shows that they
+// are in use, so removeIfLeft asks here first.
+class UnlockedNames {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        names_.emplace(lastPart(path));
+    }
+    void drop(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        const auto found = names_.find(lastPart(path));
+        if (found != names_.end())
+            names_.erase(found);
+    }
+    bool has(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        return names_.contains(lastPart(path));
+    }
+
+private:
+    // Only the last part counts, because the same folder can be spelled in several ways.
+    static std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    std::mutex guard_;
+    std::set<std::string, std::less<>> names_;
+};
+
+UnlockedNames& unlockedNames() {
+    // Never destroyed, because a static TemporaryFile may still drop its name at exit.
+    static UnlockedNames& names = *new UnlockedNames;
+    return names;
+}
+
 // Whether the locked file still has a name: it may have been taken for a leftover before it was locked.
 bool hasName(int file) {
     struct stat status {};
@@ -43,14 +85,35 @@
     return ::fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
+Descriptor openLeft(const std::string& path) {
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    // NFS grants an exclusive lock only on a file open for writing. Elsewhere reading is enough,
+    // which also serves files whose mode forbids writing.
+    Descriptor left(::open(path.c_str(), O_RDWR | flags));
+    if (!left.isOpen())
+        left = Descriptor(::open(path.c_str(), O_RDONLY | flags));
+    return left;
+}
+
+// Whether a failed lock means that the file system has no locks. ENOLCK does not count: it can
+// pass, and a live owner may hold a lock all the same.
+bool lacksLocks(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
 void removeIfLeft(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    const Descriptor left(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    // Taking the lock at once means no live owner holds the file. If the lock cannot be taken for
-    // any reason, the file stays.
-    if (left.isOpen() && lockNow(left.number()))
+    if (unlockedNames().has(path))
+        return;
+    const Descriptor left = openLeft(path);
+    if (!left.isOpen())
+        return;
+    // Taking the lock at once means no live owner holds the file. Without locks on the file system
+    // the time of the last write decides. If the lock fails for any other reason, the file stays.
+    if (lockNow(left.number()) ||
+        (lacksLocks(errno) && std::time(nullptr) - status.st_mtime > longUntouched))
         ::unlink(path.c_str());
 }
 
@@ -80,11 +143,15 @@
             return;
         beforeStep("lock temporary file");
         // EWOULDBLOCK means another process took this still unlocked file for a leftover and
-        // locked it, so it is dropped. Any other lock failure keeps the file, unlocked.
-        if (!lockNow(file.number()) && errno == EWOULDBLOCK)
+        // locked it, so it is dropped. Any other lock failure keeps the file, unlocked, and its
+        // name is noted so that this process does not take it for a leftover.
+        const bool locked = lockNow(file.number());
+        if (!locked && errno == EWOULDBLOCK)
             continue;
         if (!hasName(file.number()))
             continue;
+        if (!locked)
+            unlockedNames().add(path);
         file_ = std::move(file);
         path_ = path;
         return;
@@ -103,13 +170,16 @@
 
 TemporaryFile::~TemporaryFile() {
     // The name is removed in the body, before the descriptor member closes and drops the lock.
-    if (!path_.empty())
+    if (!path_.empty()) {
         ::unlink(path_.c_str());
+        unlockedNames().drop(path_);
+    }
 }
 
 bool TemporaryFile::renameTo(const std::string& path) {
     if (::rename(path_.c_str(), path.c_str()) != 0)
         return false;
+    unlockedNames().drop(path_);
     path_.clear();
     return true;
 }
